In the insertion dialogs, two catalogue entries can have the same display name. The rows then read identically, and the user cannot tell which section or attribute a tick will insert. Where several entries of a listing share a display name, ignoring case, please show the entry's own catalogue name in brackets after it, unless the display name already is that name. This should also apply when the document already has the other entry, so that a row reads the same in both attribute dialogs. Unshared captions and the order of the rows must stay as they are.

The three list functions, offeredSections, sectionAttributes and missingAttributes, return rows sorted by upper-cased caption. The caption is the friendly name that the catalogue gives a section or an attribute, and nothing in the catalogue format forces friendly names to be unique. When two entries carry the same one, the sort puts their rows next to each other and the rows look the same. The user then has to guess, or read the descriptions, which may be equally vague.

The rows themselves are not ambiguous to the program. A SectionOffer has a Name and an AttributeOffer has an Attribute, and both hold the catalogue's own spelling. The information that separates two rows is therefore already present and only needs to reach the caption. I do not need a new field in either struct, which also means that the header and the dialogs can stay as they are.

The simplest idea is to put the catalogue name after every caption. I reject it because most captions are already unambiguous, and a friendly name followed by a technical one on every line defeats the purpose of friendly names. The addition should appear only where a display name is shared, so that an ordinary catalogue gives exactly the captions it gives today.

The next question is what to compare. After the sort, equal captions are neighbours, so I could look at adjacent rows only. That works for sectionAttributes, which lists every attribute of the section. It fails for missingAttributes, which returns only the attributes that the section does not have yet. If one of two attributes with the same display name is already set, a single row remains and has no neighbour to clash with, yet the user still cannot tell which of the two it stands for.

So the count has to come from the catalogue and not from the rows that remain. A small CaptionTally counts each display name of a listing, and attributeCaptions fills one from all attributes of a kind. Both attribute functions use it, so the same attribute gets the same caption in the section dialog and in the attribute dialog, whatever the document already contains.

For the sections, the tally is filled inside the loop of offeredSections, right after the IsVirtual test and before the test for sections that are already present. A virtual section is never offered, so its display name cannot confuse anyone and should not count. A section that the document already has does count, for the same reason as with attributes: the user knows that section under the same friendly name.

The comparison uses asciiUpper, the same case rule as the sort. Captions such as "Colour" and "colour" are equal to the sort, and a reader would hardly treat the case of one letter as a meaningful difference. Each row keeps its own spelling in front of the bracket, because Label builds on the caption it receives and uses the upper-cased text only as the key for the count.

As an example, take a kind whose attributes TextColor and ShadowColor both have the display name "Colour", with TextColor first in the catalogue. Today sectionAttributes gives two rows that both read "Colour". With the tally, the count for "COLOUR" is 2, and the rows read "Colour (TextColor)" and "Colour (ShadowColor)". If a section already has TextColor, missingAttributes gives one row "Colour" today, and afterwards that row reads "Colour (ShadowColor)".

There is one case where the bracket would only repeat the caption. An attribute named Image without a friendly name falls back to "Image", while another attribute, Picture, may have "Image" as its display name. Label leaves the first row as "Image", since sameText finds that the caption already is the name, and turns the second into "Image (Picture)". The two rows are then distinct, and none reads "Image (Image)". With DescriptiveNames off, captions are plain names, so the same rule leaves them alone.

The order needs some care. If I label first and sort afterwards, rows that share a display name move into the order of their technical names, whereas today stable_sort keeps them in catalogue order. Nobody needs that change, and the catalogue's order is probably deliberate. sortAndLabel therefore sorts by the plain captions and adds the names afterwards. The consequence is that, in the example above, TextColor still comes before ShadowColor although the finished captions alone would sort the other way. I state this in the comment so that nobody swaps the two steps later.

Sections and attributes now need the same two steps, so one template replaces sortByCaption and the separate stable_sort call in offeredSections. It takes a pointer to the member that holds the row's own name, &SectionOffer::Name or &AttributeOffer::Attribute. This is the only difference between the two row types here, and it keeps both kinds of list under one rule. The comment at the top of the file must also change, because it calls the rows sorted by upper-cased caption, and the final caption may now carry an addition.

Some limits remain. A catalogue could contain a display name that already reads "Colour (TextColor)" and so matches a labelled caption. That would take deliberate effort, and I do not handle it. Two blank display names would come out as a blank followed by the bracketed name, which still separates them. The tally also depends on catalogueAttributes giving each name once, since a repeated entry would count as a second holder of the caption. I believe it does, but that still has to be checked.

On the caller side, the checklist is filled from these rows, and the writes come from the ticked rows. The keys are probably taken from Attribute, so a longer caption should not alter what reaches the file. It still has to be checked that no dialog searches for a row by its caption. The cost is one more reading of each display name per list and, for the attribute lists, a second pass over the catalogue's section names, which is small for a dialog that is filled once when it opens or when the selection changes.

A test should use a catalogue with two attributes that share a display name and pin down both captions and their catalogue order in sectionAttributes. A second check should set one of them in a section and expect the remaining row of missingAttributes to carry its name. Further cases are display names that differ only in case, a caption that equals its own attribute name, and an unshared caption that stays unchanged. For offeredSections, one case should have the twin section already in the document and another should have a virtual twin, which must not trigger the addition.

@@ -2,10 +2,11 @@
  * Builds the rows of the insertion dialogs from the catalogue returned by Definition(), and writes
  * what the user ticked. Catalogue sections named "Root,<section>" list the sections a personality
  * may take. Sections named "<kind>,<attribute>" hold an attribute's Description, Default and
- * Optional text. The three list functions return rows sorted by upper-cased caption, tickedWrites
- * turns the ticked rows into key/value writes, and the insert functions write them. Button
- * sections are numbered from ButtonCount, which pendingButtonSection reads and commitButton raises
- * only once the writes are known.
+ * Optional text. The three list functions return rows sorted by upper-cased display name, and a
+ * display name that several catalogue entries share is followed by the row's own name in brackets.
+ * tickedWrites turns the ticked rows into key/value writes, and the insert functions write them.
+ * Button sections are numbered from ButtonCount, which pendingButtonSection reads and commitButton
+ * raises only once the writes are known.
  */
 #include "document/Insertion.h"
 
@@ -13,6 +14,7 @@
 #include "store/StringOps.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sw {
@@ -66,10 +68,49 @@
     return row;
 }
 
-void sortByCaption(std::vector<AttributeOffer>& rows)
+// Counts the display names of one catalogue listing, so that entries sharing one can be told apart.
+// Case is ignored, as in the sort: "Colour" and "colour" count as the same name.
+class CaptionTally {
+public:
+    void Add(const std::string& caption) { ++counts_[asciiUpper(caption)]; }
+
+    // The caption a row shows: "Colour" of the attribute "TextColor" becomes "Colour (TextColor)"
+    // when another entry is called "Colour" too, and stays "Colour" otherwise.
+    std::string Label(const std::string& caption, const std::string& name) const
+    {
+        const auto found = counts_.find(asciiUpper(caption));
+        if (found == counts_.end() || found->second < 2)
+            return caption;
+        // An entry shown under its own name needs no addition: "Image (Image)" says nothing more.
+        if (sameText(caption, name))
+            return caption;
+        return caption + " (" + name + ")";
+    }
+
+private:
+    std::map<std::string, int> counts_;  // upper-cased display name -> entries carrying it
+};
+
+// The display names of all attributes of the kind. Attributes a section already has count as well,
+// so a row reads the same whether or not its namesake is still missing.
+CaptionTally attributeCaptions(TUisFile& document, std::string_view kind)
+{
+    CaptionTally captions;
+    for (const std::string& attribute : catalogueAttributes(document, kind))
+        captions.Add(document.AttributeDisplayName(kind, attribute, attribute));
+    return captions;
+}
+
+// Sorts the rows by display name and only then labels the shared ones, so rows with the same
+// display name keep the catalogue's order instead of being ordered by the names in brackets.
+// `name` is the member holding the row's catalogue name.
+template <typename Row>
+void sortAndLabel(std::vector<Row>& rows, std::string Row::*name, const CaptionTally& captions)
 {
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const AttributeOffer& a, const AttributeOffer& b) { return captionBefore(a.Caption, b.Caption); });
+                     [](const Row& a, const Row& b) { return captionBefore(a.Caption, b.Caption); });
+    for (Row& row : rows)
+        row.Caption = captions.Label(row.Caption, row.*name);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 std::vector<SectionOffer> offeredSections(TUisFile& document)
 {
     std::vector<SectionOffer> offers;
+    CaptionTally captions;
     for (const std::string& entry : catalogueSections(document)) {
         // "Root,Font" yields "Font"; an entry of just "Root," names nothing and is skipped.
         if (!startsWithText(entry, "Root,") || entry.size() <= 5)
@@ -84,6 +126,10 @@
         const std::string name = entry.substr(5);
         if (document.IsVirtual(name))
             continue;
+        // Counted before the next check: a section the document already has can still be mistaken
+        // for an offered one of the same display name. A virtual one is never offered, so it does
+        // not count.
+        captions.Add(document.SectionDisplayName(name));
         // A section already present is offered again only when it belongs to a numbered family,
         // since another member can still be added.
         if (document.SectionExists(name) && !document.IsEnumerated(name))
@@ -95,8 +141,7 @@
         offer.Icon = document.IconClosed(name);
         offers.push_back(std::move(offer));
     }
-    std::stable_sort(offers.begin(), offers.end(),
-                     [](const SectionOffer& a, const SectionOffer& b) { return captionBefore(a.Caption, b.Caption); });
+    sortAndLabel(offers, &SectionOffer::Name, captions);
     return offers;
 }
 
@@ -111,7 +156,7 @@
         row.Ticked = row.Mandatory();
         rows.push_back(std::move(row));
     }
-    sortByCaption(rows);
+    sortAndLabel(rows, &AttributeOffer::Attribute, attributeCaptions(document, section));
     return rows;
 }
 
@@ -131,7 +176,9 @@
         row.Ticked = !document.Definition().ReadBool(std::string(kind) + "," + attribute, "Optional", true);
         rows.push_back(std::move(row));
     }
-    sortByCaption(rows);
+    // The display names are counted over the whole kind, not over these rows: the only "Colour"
+    // still missing is labelled when the section already has another attribute of that name.
+    sortAndLabel(rows, &AttributeOffer::Attribute, attributeCaptions(document, kind));
     return rows;
 }
 
